When a save request ties the suffix to the chosen file type, the save dialog still opens on the first type in the list, whatever name it offers. A user offered plan.png can see the SVG type selected, and a new name typed without an ending gets the request's default suffix instead of png. For these requests the dialog should open on the type that matches the offered name, or else the default suffix, and complete typed names accordingly. Picking a type that lists this same ending should keep it. Other save requests should behave as before.

In saveFile, the QFileDialog is built from request.start and request.filter, and request.defaultSuffix is then set if it is not empty. No filter is selected at any point, so the dialog opens on the first entry of the filter list. The suffix and the file type are brought together only in the handler of filterSelected, and that signal comes from a pick by the user. Until the user makes such a pick, three things can disagree: the type shown, the suffix of the offered name and the default suffix.

Take a request with suffixFollowsFilter set, the filter "Рисунок SVG (*.svg);;Рисунок PNG (*.png)", the start "plan.png" and the default suffix "svg". Today the dialog offers plan.png while the SVG entry is selected, and a user who types "draft" gets draft.svg. With the new lines the dialog opens on the PNG entry with png as its default suffix, so "draft" becomes draft.png. If the user then picks SVG, the suffix becomes svg, exactly as it does now.

The same disagreement exists without a suffix in the offered name. If the start is "plan" and the default suffix is "png", the SVG entry is selected while the dialog completes the name to plan.png. So the offered name's suffix should decide first, and the request's default suffix should decide when the name gives no match. That order makes sense because the offered name is what the user sees in the field, whereas the default suffix is only a fallback for names typed without one.

I limit this to requests with suffixFollowsFilter. The interface describes that flag as making the default suffix become that of the filter the user picks, so these callers have already said that the two belong together. Without the flag, the default suffix is fixed. Selecting PNG because of the offered name while svg is still appended would then create a new mismatch. Those requests therefore keep their first filter and their own default suffix.

The present filterSuffix captures only the word after the first "*.". That is enough for a pick, but not for matching. For "Снимок JPEG (*.jpg *.jpeg)" it gives "jpg", so an offered plan.jpeg would find no filter. I need the whole list of suffixes, which the same pattern yields through globalMatch. Matching ignores letter case, so plan.PNG also finds the PNG entry. The default suffix then keeps the spelling of the offered name, which means that "draft" becomes draft.PNG beside it.

Once a filter can list several suffixes, the pick handler needs care too. If the dialog opens for plan.jpeg with jpeg as the default suffix and the user picks the JPEG entry again, taking the filter's first suffix would silently turn jpeg into jpg. So filterSuffix takes a preferred suffix and returns it when the filter lists it, and otherwise returns the first one as before. The handler captures the opening suffix by value. This also changes the result for a request whose default suffix is "jpeg" and whose name has no suffix: picking the JPEG entry gives jpg today and keeps jpeg afterwards.

The moment of selection matters. As far as I know, Qt's own widget dialog rewrites the suffix in the name field when a filter is selected in save mode, and it uses the filter's first suffix. Selecting the JPEG entry after setAcceptMode would then probably change the offered plan.jpeg to plan.jpg before the user has done anything. I therefore select the filter while the dialog is still in its initial accept mode and switch to AcceptSave afterwards. The order looks arbitrary, so it gets a comment.

I could instead put the offered name back with selectFile after selecting the filter. That would need a second decision about starts that name only a folder, and it would repair something that the right order avoids. Asking callers to list the matching filter first is another way, but it would make the order of types change from one save to the next, and each caller would have to parse suffixes itself. The dialog already has both the name and the filters, so the match belongs here.

A start can also be just a folder, and a folder's name may contain a dot. For an existing folder called "drawings.png", QFileInfo would report png as its suffix although no file name is offered. The helper therefore ignores the suffix when the path is an existing folder, and the default suffix decides. A name like "plan.v2" has the suffix v2, which neither of the two filters above lists, so it falls back to the default suffix as well.

When neither suffix matches a filter, nothing is selected and the request's default suffix stands, so such a request opens as it does today. An empty suffix never matches, because the pattern captures at least one character. If two filters list the same suffix, the first one wins, which leaves the selection alone when the first entry already fits. A picked filter with no "*." still yields an empty string, so it still clears the default suffix.

I read the entries from dialog.nameFilters() instead of splitting request.filter at ";;" myself. The dialog has already done that split, and selectNameFilter wants one of its entries, so the strings agree. As far as I know, selecting a filter from code does not emit filterSelected. It would not matter here in any case, because the handler is connected after the selection.

A test can find the dialog by its objectName and read selectedNameFilter() and defaultSuffix() while it is open. It should pin down the plan.png request above, a start without a suffix that falls back to the default suffix, and a request without suffixFollowsFilter that stays on the first entry. With Qt's own dialog it should also check that plan.jpeg is still the offered name after opening, since that is the case which the order of calls protects.

@@ -3,7 +3,9 @@
  * choices, plus file and folder dialogs. Each dialog takes its parent from dialogParent. That
  * prefers the active modal widget, so the new dialog stacks above it, and otherwise falls back to
  * the window held through a QPointer. question turns each choice into a button in list order and
- * reports the clicked button as an index into that list.
+ * reports the clicked button as an index into that list. saveFile, when the suffix follows the
+ * filter, opens on the filter that lists the offered name's suffix, or else the default suffix, so
+ * that the type shown and the suffix added agree from the start.
  */
 #include "ui/dialog_prompts.h"
 
@@ -12,8 +14,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -55,12 +59,59 @@
     return nullptr;
 }
 
-// "Рисунок SVG (*.svg)" -> "svg".
-QString filterSuffix(const QString &filter) {
-    // Compiled once; it captures the word after the first "*.", and a filter without one gives an
-    // empty string.
+// "Снимок JPEG (*.jpg *.jpeg)" -> "jpg", "jpeg".
+QStringList filterSuffixes(const QString &filter) {
+    // Compiled once; it captures the word after each "*.", and a filter without one gives an empty
+    // list.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    return pattern.match(filter).captured(1);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// Letter case does not matter; an empty suffix is listed by no filter.
+bool filterLists(const QString &filter, const QString &suffix) {
+    return filterSuffixes(filter).contains(suffix, Qt::CaseInsensitive);
+}
+
+// The suffix for names typed under the filter: the preferred one if the filter lists it, otherwise
+// the filter's first, or an empty string if it has none.
+QString filterSuffix(const QString &filter, const QString &preferred) {
+    if (filterLists(filter, preferred))
+        return preferred;
+    return filterSuffixes(filter).value(0);
+}
+
+// "plans/plan.png" -> "png". A start that is an existing folder offers no name, so a dot in the
+// folder's own name does not count.
+QString offeredSuffix(const QString &start) {
+    const QFileInfo info(start);
+    return info.isDir() ? QString() : info.suffix();
+}
+
+// Selects the first filter that lists the suffix. Without one it gives false and leaves the
+// selection alone.
+bool selectFilterFor(QFileDialog &dialog, const QString &suffix) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (filterLists(filter, suffix)) {
+            dialog.selectNameFilter(filter);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the filter to open on and gives the default suffix that goes with it. The offered name
+// decides first, then the request's default suffix.
+QString openingSuffix(QFileDialog &dialog, const TFileRequest &request) {
+    const QString offered = offeredSuffix(request.start);
+    if (selectFilterFor(dialog, offered))
+        return offered;
+    selectFilterFor(dialog, request.defaultSuffix);
+    return request.defaultSuffix;
 }
 
 } // namespace
@@ -98,17 +149,22 @@
 QString DialogPrompts::saveFile(const TFileRequest &request) {
     QFileDialog dialog(dialogParent(), request.caption, request.start, request.filter);
     dialog.setObjectName(request.objectName);
+    // The filter is selected ahead of the accept mode: in save mode Qt's own dialog gives the
+    // offered name the filter's first suffix, which would turn plan.jpeg into plan.jpg.
+    const QString suffix =
+        request.suffixFollowsFilter ? openingSuffix(dialog, request) : request.defaultSuffix;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!suffix.isEmpty())
+        dialog.setDefaultSuffix(suffix);
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Choosing "... (*.svg)" makes svg the suffix added to a name typed without one; a filter with
-    // no "*." clears the suffix.
+    // Choosing "... (*.svg)" makes svg the suffix added to a name typed without one. A filter that
+    // lists the opening suffix keeps it, and a filter with no "*." clears the suffix.
     if (request.suffixFollowsFilter)
-        QObject::connect(
-            &dialog, &QFileDialog::filterSelected, &dialog,
-            [&dialog](const QString &filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString &filter) {
+                             dialog.setDefaultSuffix(filterSuffix(filter, suffix));
+                         });
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // Only the first selected file is returned; value(0) gives an empty string if the list is
